Stopping a song in mid-wave, which includes loading another file over it, cuts its sinks off at whatever level the wave has, and that is heard as a click. A song built into a player that has no sinks, at a position past its beginning, jumps from silence straight to full level and clicks too. Both should glide over the same few milliseconds that a seek already uses. The player must still count as stopped at once, with its sinks released. A song that starts from its beginning in an empty player must keep its first samples unsoftened.

The comment in `prepare_player` already names the problem: a cut between two places of a wave clicks. When chains are rebuilt over sinks that exist, the code acts on this. It sets `takeover.fade_in` and sends the old sinks away with `fade_out_and_stop`. Two neighbouring situations have the same discontinuity and get no such treatment.

The first is stopping. `stop_player` passes each of its three sinks to `stop_sink`, which calls `sink->stop()` and resets the handle. By the contract of `Sink`, `stop` drops the sounds for good, so the output goes from the current sample value to zero with nothing in between. `load_file` begins with `stop_player`, so changing from one song to another has the same cut.

The second is starting in the middle. `prepare_player` fills in the takeover only when `main_sink`, `stem_sink1` or `stem_sink2` is set. On a player without sinks, `takeover.fade_in` keeps its default of zero whatever `start` is. The program does reach this case: the host app's audio thread prepares another player, `next`, at `start_of(player_.position())`, which is normally well inside a song.

Two example inputs show the difference. Suppose a song plays at volume 1 and the wave stands at 0.6 when `stop_player` runs. Today the level falls from 0.6 to 0 in one step. With `fade_out_and_stop(kChainSwitchFade)` the gain glides down over at most 8 ms, which is 384 frames at 48000 Hz. For the second input, take an empty player and a `start` of 90 seconds. Today `fade_in` is zero and the first sample sounds at full level, while afterwards `fade_in` is 8 ms. With a `start` of zero the same empty player gets a `fade_in` of zero both before and after.

For stopping, `fade_out_and_stop` is the right call because its contract fits what `stop_player` promises. For its owner the sink is stopped at once, and dropping the last handle meanwhile does not cut the glide short. So `stop_player` can still reset all three handles, set `own_state` to `Stopped` and return without waiting. A paused sink is silent already and stops immediately, so stopping a paused player produces no stray sound.

I considered ramping the volume down inside `stop_player` before calling `stop`. That would need a wait on the owning thread, or a timer that outlives the call, and either one is worse than a glide the mixer performs itself. Moving `fade_gain` is no better, because it is a setting of the player and would have to be restored afterwards. The sink operation touches none of the player's volumes.

For the length I use `kChainSwitchFade`. It is what a seek uses outside a crossfade, and it is also the default `finish` of `cancel_crossfade`, which `stop_player` calls just before it deals with the sinks. If a stop arrives in the middle of a crossfade, the outgoing song is therefore asked to fade over 8 ms already, and the incoming one now leaves over the same time instead of being chopped beside it. A longer fade would sound like a deliberate effect, and nobody asks for that when pressing stop.

For starting, the deciding condition is whether `start` is greater than zero. A recording's own beginning is where its sound is meant to begin, and a fade there would only blunt the first attack. Any later position falls at an arbitrary point of the wave, so it needs the glide. The volumes passed to `build_song` stay the same, since the sink climbs to its given volume by itself.

With this, the takeover has three outcomes: no sinks and a start at zero, no sinks and a later start, and existing sinks with or without a running crossfade. I put that decision into one helper, `takeover_from`, so that `prepare_player` only adds `catch_up` and builds. The branch for existing sinks keeps its meaning: `kCrossfadeFinish` while `crossfading()` holds, `kChainSwitchFade` otherwise, and a `before_start` that cancels the crossfade and then fades the sinks out behind the new hold.

The loop that fades and resets the three sinks is now needed in two places, `before_start` and `stop_player`. They differ only in the fade length, which during a crossfade is `kCrossfadeFinish` for `before_start`, and in the hold, because a stop has no successor to wait for. A shared `fade_out_sinks` with an `after_hold` that defaults to 0 covers both, and 0 is also the default of `fade_out_and_stop`, meaning that the glide begins without waiting for any hold.

That leaves `install`, which also calls `stop_sink` on each slot before filling it. Those calls have nothing to do in practice. If any slot was set, `before_start` has emptied all of them before the new sinks start, and if none was set there is nothing to stop. Keeping them would preserve the abrupt stop as a helper that no remaining path needs, so `install` simply moves the new handles in and `stop_sink` goes away.

`load_file` needs no different calls, but its behaviour changes slightly and deserves a comment. The old song is now still gliding out while the file is opened and its chains are built. On a real output those 8 ms have probably passed before the new song starts. On a mixer rendered by hand the two can overlap for that long, which is harmless and much like what a seek does. If opening fails, the player is stopped as before and the glide simply runs out.

There is one limit I accept. A caller that stops the player and then destroys its output at once, as the preview player's destructor probably does, may close the device before the glide has been written. Waiting for it here would make `stop_player` block, and the teardown of an output is not this function's business. Wherever the output stays open, the glide is played in full.

A test should use `karaoke_player_on_mixer` and render by hand. After `stop_player` on a loud steady tone, the handles must be empty and `own_state` must be `Stopped` immediately, the next rendered samples must show no step larger than the tone and the glide explain, and the output must be exactly zero once the glide and one control period have passed. A second case prepares an empty player at a later position and checks that the level rises from silence. A third starts at zero and checks that the first samples arrive at full level. Any existing check that expects silence from the very first frame after a stop still has to be looked for.

@@ -1,7 +1,9 @@
 #include "audio-engine/karaoke_player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "audio-engine/karaoke_audio_error.hpp"
 #include "audio-engine/player_assembly.hpp"
@@ -9,15 +11,27 @@
 namespace tunevane::audio {
 namespace {
 
-void stop_sink(std::shared_ptr<Sink>& sink) {
-  if (sink) sink->stop();
-  sink.reset();
+// Every place of the player that may hold a sink.
+std::array<std::shared_ptr<Sink>*, 3> sink_places(KaraokePlayer& player) {
+  return {&player.main_sink, &player.stem_sink1, &player.stem_sink2};
 }
 
+bool has_sinks(const KaraokePlayer& player) {
+  return player.main_sink || player.stem_sink1 || player.stem_sink2;
+}
+
+// Lets go of every sink without a click: for the player they are gone at once, while the
+// mixer glides them down to silence over `fade`, from the release of `after_hold` on when
+// one is given.
+void fade_out_sinks(KaraokePlayer& player, Duration fade, std::uint64_t after_hold = 0) {
+  for (auto* sink : sink_places(player)) {
+    if (*sink) (*sink)->fade_out_and_stop(fade, after_hold);
+    sink->reset();
+  }
+}
+
+// The old sinks are gone by now: the takeover sent them away before the new ones started.
 void install(KaraokePlayer& player, SongSinks sinks, double start_secs) {
-  stop_sink(player.main_sink);
-  stop_sink(player.stem_sink1);
-  stop_sink(player.stem_sink2);
   player.main_sink = std::move(sinks.main);
   player.stem_sink1 = std::move(sinks.vocals);
   player.stem_sink2 = std::move(sinks.vocals2);
@@ -26,6 +40,28 @@
   player.length_secs = seconds_of(sinks.length);
   player.own_state = PlayState::Playing;
   player.tempo_in_use = player.tempo;
+}
+
+// How chains that begin at `start` take over from what the player holds now.
+SongTakeover takeover_from(KaraokePlayer& player, Duration start) {
+  SongTakeover takeover;
+  if (!has_sinks(player)) {
+    // Out of silence into the middle of a song the wave would jump, so the chains glide
+    // up. The song's own beginning is left as it was recorded.
+    if (start > Duration::zero()) takeover.fade_in = kChainSwitchFade;
+    return takeover;
+  }
+  // Rebuilt over sinks that play (a seek, a new key or speed), the new chains cross over
+  // from the old ones in a few milliseconds: a cut between two places of a wave clicks.
+  // Rebuilt while a crossfade brings the song in, the crossfade completes over a short
+  // fade instead: the old song glides out and this one comes up to its level.
+  const Duration fade = player.crossfading() ? kCrossfadeFinish : kChainSwitchFade;
+  takeover.fade_in = fade;
+  takeover.before_start = [&player, fade](std::uint64_t hold) {
+    player.cancel_crossfade(fade);
+    fade_out_sinks(player, fade, hold);
+  };
+  return takeover;
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
 
 void stop_player(KaraokePlayer& player) {
   player.cancel_crossfade();
-  stop_sink(player.main_sink);
-  stop_sink(player.stem_sink1);
-  stop_sink(player.stem_sink2);
+  // Cut off in the middle of a wave the song would click; the mixer ends the glide alone.
+  fade_out_sinks(player, kChainSwitchFade);
   player.own_state = PlayState::Stopped;
   player.meter.reset();
   player.start_offset = 0.0;
@@ -99,22 +134,7 @@
 
 Status prepare_player(KaraokePlayer& player, const KaraokeSource& song, Duration start, bool catch_up) {
   const SongVolumes volumes{player.main_level(), player.vocals_volume, player.vocals2_volume};
-  // Rebuilt over sinks that play (a seek, a new key or speed), the new chains cross over
-  // from the old ones in a few milliseconds: a cut between two places of a wave clicks.
-  // Rebuilt while a crossfade brings the song in, the crossfade completes over a short
-  // fade instead: the old song glides out and this one comes up to its level.
-  SongTakeover takeover;
-  if (player.main_sink || player.stem_sink1 || player.stem_sink2) {
-    const Duration fade = player.crossfading() ? kCrossfadeFinish : kChainSwitchFade;
-    takeover.fade_in = fade;
-    takeover.before_start = [&player, fade](std::uint64_t hold) {
-      player.cancel_crossfade(fade);
-      for (auto* sink : {&player.main_sink, &player.stem_sink1, &player.stem_sink2}) {
-        if (*sink) (*sink)->fade_out_and_stop(fade, hold);
-        sink->reset();
-      }
-    };
-  }
+  SongTakeover takeover = takeover_from(player, start);
   const std::chrono::duration<double> built_from(std::chrono::duration<double>(start).count());
   if (catch_up && player.own_state == PlayState::Playing && player.meter) {
     takeover.catch_up = [&player, built_from] {
@@ -128,6 +148,8 @@
 }
 
 Result<KaraokeSource> load_file(KaraokePlayer& player, const std::string& path) {
+  // What played may still glide out while the file is opened; the new song starts at its
+  // own beginning and needs no fade.
   stop_player(player);
   TRY_ASSIGN(KaraokeSource song, open_karaoke_source(path));
   TRY(prepare_player(player, song, Duration::zero()));
